encodeRecovery takes any data path, but some paths cost the user the recovery. A path longer than RecoveryMaxPathBytes produces a file that decodeRecovery refuses, so the whole pet table is lost. A path that has no exact UTF-8 form is stored altered and comes back naming another file. In both cases the table and its time of change should still be recoverable, with the data path coming back empty. On reading, a stored path that ends in the middle of a UTF-8 character is silently shortened today; such a file should be refused as NotRecovery.

The recovery file exists so that a crash does not cost the user their unsaved rows. The data path travels with those rows as a convenience, so that a restored document knows where it would be saved. As the code stands, the path can spoil the rest of the file, because encodeRecovery calls dataPath.toUtf8() and writes whatever comes out without checking it, while decodeRecovery has firm rules about the path it accepts.

The first mismatch is length. decodeRecovery refuses the file when pathBytes is above RecoveryMaxPathBytes, which is 4096, but encodeRecovery never compares path.size() with that limit. Take a path of 4097 ASCII characters. Today its length field says 4097, all 4097 bytes are written, and decodeRecovery answers with NotRecovery at offset 24. The rows in that file are intact and correctly hashed, yet nobody gets them back.

The keeper makes this slightly worse, because it reads the file with recoveryMaxBytes() as its limit. That function adds RecoveryMaxPathBytes to the fixed parts, so a file with a 4097-byte path is one byte over the limit. It is therefore probably rejected for its size before decodeRecovery runs at all. Either way the failure appears only after a crash, when it is too late to write a better file.

The second mismatch is content. A QString can hold a lone surrogate, which has no UTF-8 form, and toUtf8 substitutes something else for it without reporting anything. A path made of "/a", the single unit 0xD800 and ".MKC" is therefore stored as valid UTF-8 for a different name. decodeRecovery has no reason to object, so the restored document points at a file the user never chose. The comment in decodeRecovery already says that a path with its bad bytes replaced names another file, but that rule is enforced only on reading.

The reading side has a gap of its own. The QStringDecoder there is created with ConvertInitialBom alone, so it keeps state between calls. When the input ends inside a multi-byte character, a stateful decoder holds those bytes back for the next call and does not count them as an error. For the path bytes 2F 61 C3, the present lines give "/a" with hasError() false, so the path is accepted one byte short. encodeRecovery does not write such bytes itself, because toUtf8 emits whole characters, but the comment promises "exactly as written, or not at all", and this case breaks that promise.

For the decoder, the Stateless flag is the right tool, because Qt documents that it raises an error on an incomplete sequence. It combines with ConvertInitialBom, so a leading byte order mark still stays part of the path. With both flags, 2F 61 C3 sets hasError(), and decodeRecovery returns NotRecovery at HeaderBytes, the same answer it already gives for other malformed UTF-8. I prefer this to comparing the re-encoded text with the input, which would do the work twice to learn what the decoder can say directly.

For the encoder, I have to decide what to do with a path that cannot be stored. Returning an error would change the signature, and the keeper passes the returned QByteArray straight to saveFileAtomically. It would also mean that no recovery file is written, which loses the rows just as surely. Cutting the path to 4096 bytes would name another file. Raising the limit would change what a reader of this version accepts, and the constant belongs to the header in any case.

The format already has a suitable value, because an empty dataPath means that there is no overwrite target. Storing the empty path keeps every row, the count, the current pet and changedAt, and gives up only the one thing that cannot be kept. The document then probably comes back like an untitled one, and the user has to choose a name when saving. That is a small cost compared with losing the table or overwriting the wrong file.

To decide whether a path can be stored, I want the encoder to ask the same question the decoder will ask. So I put the decoding into one helper, pathFromBytes, which returns an optional QString, and have pathToBytes run its own UTF-8 through it and compare the result with dataPath. A check with QString::fromUtf8 would look simpler, but it drops a leading byte order mark, so it would reject a path that decodeRecovery returns correctly. Sharing the helper also means that the two directions cannot drift apart later.

The edge cases are few. The limit counts bytes and not QString units, so 2049 copies of "é" make 4098 bytes and are over it. A path of exactly 4096 bytes is still stored, because the comparison is strictly greater, as it is in decodeRecovery. A null QString gives no bytes, decodes to an empty string and compares equal, so an untitled document is written as before. For any path that fits and survives the round trip, pathToBytes returns the same toUtf8 bytes as today, so the file is byte for byte the same.

With the new lines, the 4097-character path gives a file whose path length is 0, and decodeRecovery returns the table with an empty dataPath. The path with the lone surrogate takes the same route, because the decoded text differs from dataPath. The layout and RecoveryVersion stay as they are. recoveryMaxBytes() also becomes a true upper bound for everything encodeRecovery produces, which is what the keeper relies on when it uses that function as its read limit.

The cost is one extra decoding of at most 4096 bytes per encoding, since the length is tested first. That is negligible beside copying and hashing all the rows. The comments have to follow the behaviour: the one at the top of the file should mention the empty path, the one on the decoder's flags moves with the decoder, and the length check can say that encodeRecovery stays within it.

A test should pin down both sides of the limit: a 4096-byte path comes back unchanged, and a 4097-byte path comes back empty with the rows and changedAt intact. A second test should encode a path with a lone surrogate and expect an empty dataPath. A third should take a good file, replace the last path byte with C3, recompute the hash, and expect NotRecovery. The hash must be recomputed there, because otherwise the file is refused with BadChecksum and the path is never decoded. A path that starts with a byte order mark is also worth a case, since it guards the choice of the shared helper.

@@ -4,6 +4,10 @@
  * hash. decodeRecovery tests the size, magic and version, then the exact length, the hash, the
  * numbers and the path. It builds the table only when all of these have passed, so a refusal
  * leaves nothing half-filled.
+ *
+ * The path comes back exactly as it was or not at all. encodeRecovery stores an empty path in
+ * place of one that decodeRecovery would refuse or read differently, so that the rows, which are
+ * what the file is for, can still be read back.
  */
 #include "io/recovery_file.h"
 
@@ -11,6 +15,8 @@
 #include <QStringDecoder>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace mokorin {
 
@@ -38,18 +44,54 @@
     return v;
 }
 
+// The path that the file's bytes spell, or nothing when they are not whole, valid UTF-8. Both
+// directions use this, so encodeRecovery knows what decodeRecovery will make of its bytes.
+std::optional<QString> pathFromBytes(QByteArrayView bytes) {
+    // ConvertInitialBom keeps a leading byte order mark as part of the path. Stateless makes a
+    // character cut off at the end an error; without it the decoder holds those bytes back for a
+    // next call, and the path comes out short while hasError stays false.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
+    // The type must be spelled out: the decoder returns a lazy object that decodes when it is
+    // turned into a QString, and hasError means nothing before that.
+    QString path = utf8(bytes);
+    if (utf8.hasError()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The bytes to store for `dataPath`: its UTF-8 when the same path can be read back from it, else
+// none, which reads back as a document without an overwrite target.
+QByteArray pathToBytes(const QString& dataPath) {
+    QByteArray bytes = dataPath.toUtf8();
+    // Counted in bytes, as decodeRecovery counts: 2049 times U+00E9 is 4098 bytes, too long.
+    if (bytes.size() > RecoveryMaxPathBytes) {
+        return {};
+    }
+    // toUtf8 writes something else for a lone surrogate and does not say so. The result is valid
+    // UTF-8 that names another file, so only a comparison can tell.
+    const std::optional<QString> back = pathFromBytes(bytes);
+    if (!back || *back != dataPath) {
+        return {};
+    }
+    return bytes;
+}
+
 Error damaged(Flaw flaw, std::int64_t offset = -1) {
     return Error{.kind = ErrorKind::DamagedRecovery, .flaw = flaw, .offset = offset};
 }
 
 } // namespace
 
+// No file from encodeRecovery is larger, since pathToBytes gives at most RecoveryMaxPathBytes.
 qint64 recoveryMaxBytes() {
     return HeaderBytes + RecoveryMaxPathBytes + RowBytes + HashBytes;
 }
 
 QByteArray encodeRecovery(const PetTable& table, const QString& dataPath, std::int64_t changedAt) {
-    const QByteArray path = dataPath.toUtf8();
+    // Empty when the path cannot be kept exactly: the table must not be lost for its path's sake.
+    const QByteArray path = pathToBytes(dataPath);
     QByteArray out;
     out.reserve(static_cast<qsizetype>(HeaderBytes + path.size() + RowBytes + HashBytes));
     out.append(RecoveryMagic, sizeof RecoveryMagic);
@@ -82,7 +124,7 @@
     }
     const auto pathBytes = static_cast<qint64>(getLE(p + 24, 4));
     // The length must match exactly, since the place of the rows and of the hash follows from the
-    // path's length.
+    // path's length. encodeRecovery stores no path above the limit.
     if (pathBytes > RecoveryMaxPathBytes ||
         bytes.size() != HeaderBytes + pathBytes + RowBytes + HashBytes) {
         return damaged(Flaw::NotRecovery, 24);
@@ -108,20 +150,17 @@
         return damaged(Flaw::NotRecovery, 22);
     }
 
-    // Exactly as written, or not at all: a path with its bad bytes replaced
-    // names another file.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    // The type must be spelled out: the decoder returns a lazy object that decodes when it is
-    // turned into a QString, and hasError means nothing before that. The flag set above keeps a
-    // leading byte order mark as part of the path.
-    QString dataPath = utf8(QByteArrayView(p + HeaderBytes, static_cast<qsizetype>(pathBytes)));
-    if (utf8.hasError()) {
+    // Exactly as written, or not at all: a path with its bad bytes replaced, or with a cut-off
+    // last character dropped, names another file.
+    std::optional<QString> dataPath =
+        pathFromBytes(QByteArrayView(p + HeaderBytes, static_cast<qsizetype>(pathBytes)));
+    if (!dataPath) {
         return damaged(Flaw::NotRecovery, HeaderBytes);
     }
 
     Recovery r;
     r.changedAt = static_cast<std::int64_t>(getLE(p + 12, 8));
-    r.dataPath = std::move(dataPath);
+    r.dataPath = std::move(*dataPath);
     r.table = std::make_unique<PetTable>();
     r.table->PetCount = static_cast<std::int16_t>(count);
     r.table->CurPet = static_cast<std::int16_t>(current);
